The rectangles that the clip grid records for dropped files cover whole cells, even where the scroll area cuts a cell off. A file dropped on whatever is shown beside the grid can therefore land in a cell whose hidden part lies underneath, and replace a clip the user was not pointing at. The cell a drag started from records a rectangle even when it is scrolled out of view entirely. Only the part of a cell that is in view should take dropped files, and a cell out of view should take none. Fully visible cells must behave and look as they do now.

At the end of `grid_cell`, after `draw_cell` has run, a `CellRect` is pushed into `app.cell_rects` with `min.x`, `min.y`, `max.x` and `max.y` as its bounds. Those are the layout corners of the cell, and nothing intersects them with the scroll area. A cell that straddles the edge of that area is drawn cut off, but its recorded rectangle goes on under the scrollbar or the neighbouring panel.

That matters because files dropped on the main window are placed by pointer position, and `CellRect::contains` is a plain bounds test with inclusive edges. It knows nothing about panels or clipping. The comment above `skipped_out_of_view` shows that this hazard was already considered: it promises that a hidden cell leaves no rectangle for a file dropped on the panel over it. The promise holds for cells that are skipped entirely, but not for the hidden part of a cell that is half in view.

There is a second hole in the same promise. `skipped_out_of_view` returns false for the cell a drag started from, because the toolkit keeps the drag alive only while its source item is submitted. That cell therefore reaches the `push_back` even when it is fully out of view. `draw_cell` returns early for it through `IsRectVisible`, but the rectangle is recorded all the same.

Take a scroll area whose right edge is at x = 900 and a cell from x = 852 to x = 964. Today the recorded rectangle ends at 964, so a file released at x = 940, outside the grid, matches the cell if its y fits. With the bounds intersected, the rectangle ends at 900 and x = 940 no longer matches, while x = 880 still does. For a drag source from x = 1000 to x = 1112, today's rectangle is the full 112 points wide. Intersected, its left bound of 1000 lies beyond its right bound of 900, so nothing is left to record.

The calculation I need already exists inside `draw_cell`. The clip's name is cut at the intersection of the cell and the draw list's clip rectangle, built from `GetClipRectMin` and `GetClipRectMax`. I move that into one helper, `visible_cell_rect`, which returns a `CellRect` or nothing when the intersection is empty. Reusing `CellRect` avoids another rectangle type, and the text cut and the drop bounds then come from one calculation and cannot drift apart.

With that result in `grid_cell`, one condition covers both uses: if some part of the cell is in view, it is drawn and its visible part is recorded. The `IsRectVisible` return in `draw_cell` becomes redundant, so I remove it and move its comment about thumbnails to the new condition. For a cell of positive size and an ordinary scroll area the two tests agree, since both need a real overlap and not just touching edges. An off-screen drag source still asks for no thumbnail.

I considered testing the pointer against the central panel when the files arrive. That would need the drop code to know the panel's bounds and its scrollbars, and the recorded rectangles would stay wrong for any other reader. Skipping partly visible cells altogether is worse, because a user can see and aim at the visible half. Recording what is actually in view keeps the decision with the code that knows the clipping.

`draw_cell` still needs the whole cell's corners. The fill, the thumbnail, the borders and the colour strip are laid out from `min` and `max`, and building them from the clamped bounds would squash a partly visible cell instead of cutting it. So the function takes both: `visible` for the cell's identity and the name cut, `min` and `max` for the layout. The name is cut at the same four values as before, because the clip rectangle does not change between the popup's end and the text.

The item handling in `grid_cell` stays as it is. The button, the drag source, the drop target and the menu are all submitted before the visible part is computed, so an off-screen source goes on holding its drag. Dropping a cell on itself uses `IsMouseHoveringRect`, which already clips to the window by default. The comment above `skipped_out_of_view` needs rewording, because the guarantee about rectangles now rests on the helper as well.

A test should scroll the grid so that one cell is cut by the edge, and check that its recorded bounds stop at the scroll area while a fully visible neighbour keeps its 112 by 64 points. A second case should start a drag, scroll its source out of view, and check that the payload survives while no rectangle is recorded for that cell. What happens to a file that now matches no cell is decided by `import_dropped_files`. It probably treats the pointer like any other position outside the grid, which still has to be checked.

@@ -56,6 +56,19 @@
                   (colour >> IM_COL32_A_SHIFT) & 0xFF);
 }
 
+// The part of a cell inside the scroll area (the window's clip rectangle); none when no part of
+// it is. Dropped files find their cell by position alone, so App::cell_rects gets this and not
+// the whole cell: what is cut off lies under a scrollbar or a neighbouring panel.
+std::optional<CellRect> visible_cell_rect(GridCell cell, ImVec2 min, ImVec2 max) {
+  const ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImVec2 clip_min = draw->GetClipRectMin();
+  const ImVec2 clip_max = draw->GetClipRectMax();
+  const CellRect visible{std::max(min.x, clip_min.x), std::max(min.y, clip_min.y), std::min(max.x, clip_max.x),
+                         std::min(max.y, clip_max.y), cell};
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return std::nullopt;
+  return visible;
+}
+
 void grid_header(App& app, GridAction& action) {
   ImGui::Dummy(ImVec2(kLayerHeaderWidth, kColumnButtonHeight));
   const float height = std::max(kColumnButtonHeight, ImGui::GetFrameHeight());
@@ -113,13 +126,13 @@
   void use(Channel channel) { splitter.SetCurrentChannel(draw, channel); }
 };
 
-void draw_cell(App& app, GridDrawing& layers, const Layer& layer, GridCell cell, ImVec2 min, ImVec2 max, bool hovered,
-               bool drag_over) {
+// Draws a cell of which at least a part is in view. `min` and `max` are the corners of the whole
+// cell, which its contents are laid out by; `visible` is the part of it in view.
+void draw_cell(App& app, GridDrawing& layers, const Layer& layer, const CellRect& visible, ImVec2 min, ImVec2 max,
+               bool hovered, bool drag_over) {
+  const GridCell cell = visible.cell;
   const std::optional<Clip>& clip = layer.clips[static_cast<std::size_t>(cell.column)];
   const bool playing = layer.playing == cell.column;
-  // Only the cells in view are drawn and ask for their thumbnails, so that a large grid does not
-  // queue thumbnails nobody sees ahead of those on screen.
-  if (!ImGui::IsRectVisible(min, max)) return;
   std::optional<ThumbnailImage> thumbnail;
   if (clip && app.engine) thumbnail = app.engine->thumbnail(clip_thumbnail_key(*clip), *clip);
   ImDrawList* draw = layers.draw;
@@ -172,10 +185,7 @@
                   kind_tag(clip->source.kind()));
     if (!clip->name.empty()) {
       // The name is cut off at the cell's edge (and at the scroll area's).
-      const ImVec2 clip_min = draw->GetClipRectMin();
-      const ImVec2 clip_max = draw->GetClipRectMax();
-      const ImVec4 cut(std::max(min.x, clip_min.x), std::max(min.y, clip_min.y), std::min(max.x, clip_max.x),
-                       std::min(max.y, clip_max.y));
+      const ImVec4 cut(visible.left, visible.top, visible.right, visible.bottom);
       const float top = thumbnail ? max.y - 14 - kNameSize : min.y + 20;
       draw->AddText(font, kNameSize, ImVec2(min.x + 6, top), playing ? kNamePlaying : kName, clip->name.c_str(),
                     nullptr, 0.0f, &cut);
@@ -196,8 +206,9 @@
 }
 
 // Space out of view is laid out and nothing else: a large grid then costs the frame only what
-// is on screen, and a hidden cell leaves no rectangle that a file dropped on the panel over it
-// could land in. The cell a drag started from stays, since the drag lives on its source.
+// is on screen. The cell a drag started from stays, since the drag lives on its source. No hidden
+// cell leaves a rectangle that a file dropped on the panel over it could land in: a skipped one
+// never gets that far, and visible_cell_rect has none for a drag's source out of view.
 bool skipped_out_of_view(ImVec2 size, bool holds_drag_source) {
   const ImVec2 min = ImGui::GetCursorScreenPos();
   if (holds_drag_source || ImGui::IsRectVisible(min, ImVec2(min.x + size.x, min.y + size.y))) return false;
@@ -240,8 +251,13 @@
     cell_menu(app, row, column);
     ImGui::EndPopup();
   }
-  draw_cell(app, layers, app.composition.layers[row], cell, min, max, hovered, drag_over);
-  app.cell_rects.push_back(CellRect{min.x, min.y, max.x, max.y, cell});
+  // Only the cells in view are drawn and ask for their thumbnails, so that a large grid does not
+  // queue thumbnails nobody sees ahead of those on screen. Dropped files are taken by the part in
+  // view alone: where a cell is cut off, the user points at something else.
+  if (const std::optional<CellRect> visible = visible_cell_rect(cell, min, max)) {
+    draw_cell(app, layers, app.composition.layers[row], *visible, min, max, hovered, drag_over);
+    app.cell_rects.push_back(*visible);
+  }
   ImGui::PopID();
 }
 
